The render tests check the mixed audio of korvane-render at 60 frames per second only, although the start of every sound depends on the frame rate. Nothing covers --exact, a mix loud enough to clip is never rendered, and the mix check compares the right channel with the left at a single sample. Please cover the mix at a slower and a faster frame rate as well, each rate reported as its own case. Also cover clipping in both directions and the start times under --exact. The mix checks and the missing-sounds check should examine both channels in full, so that a fault there cannot pass unnoticed.

The mix test works by prediction. `Expected` holds the sounds and the hits, and `Mix` works out every sample the renderer should write. The weak point is `Onset`, which rounds a time up to a multiple of 16, a literal that is right only where the frame period is 16 ms, as at 60 frames per second. The renderer takes the rate as an option, so the arithmetic that places sounds on frames is confirmed for one value of that option and for no other.

The frame period is the whole number of milliseconds in `1000 \ FrameRate`, which is how the program's own declaration describes it. The model therefore needs one number, `frameMs`, with 16 as its default. I put the rounding in `FrameAt` and let `Onset` convert its result to a sample index, because the expected length of the file needs the same rounded time.

A hit at 250 ms shows the difference. The present `Onset` gives 256 ms, which is sample 11289, whatever rate was asked for. With `frameMs` at 33, as 30 frames per second requires, `FrameAt` gives 264 ms and `Onset` gives sample 11642. The present model would call a correct render at that rate wrong over hundreds of samples.

I choose 30 and 75 as the additional rates with some care. Their periods are 33 and 13 ms, and neither divides 250, 500, 750, 1000, 1062.5 or 2000. No hit except the one at 0 falls exactly on a frame, so a rounding error in the last decimal of an object's time cannot move a sound by a whole frame. A rate of 50 would be more obvious, but its 20 ms frames land exactly on 500 and 1000 ms, and the test would then rest on an equality that is not its subject.

The end of the file has to follow the period too. The present check expects 2016 ms, which is the frame at 2000 ms plus its own 16 ms. In general that is `FrameAt(endMs) + frameMs`: 2046 ms at 30 frames per second and 2015 ms at 75. The tolerance of two samples stays as it is.

For running the same chart at three rates I prefer a parameterised test to a loop inside one test. Each case then gets the fixture's fresh device and temporary folder, and a failure names its rate. A loop would call `render::Play` repeatedly in one process state, and whether that is clean between calls still has to be checked. The 60 frames per second case remains among the parameters, so today's check is kept, although its name becomes that of a parameterised case.

The comparison itself moves into the fixture as `ExpectMix`, because a second chart needs it. It renders the options, checks the length, compares the left channel with the prediction and reports the first five mismatches in the same words as now. The tolerance of one step per sample is also the same, so the existing case loses no strictness.

The stereo check is the next gap. At present the mix test compares two bytes of the left channel with two bytes of the right at frame 100 and leaves the rest alone. A right channel that went wrong later, for example when a second sound joins, would pass. I generalise the WAV reader into `Channel` with an index and compare the complete right channel with the left. All these sounds are mono, so equality is the correct expectation. I use `EXPECT_TRUE` on the comparison, since printing two vectors of some 90000 samples would help nobody.

The test with missing sounds has the same blind spot, because it asserts silence on samples taken from `LeftChannel`. A second loop over `RightChannel` closes it without touching the existing assertion.

Clipping is already part of the model: `Mix` holds the sum to -1..1 before it scales to 16 bits. The chart of the mix test is too quiet to reach that limit, so this line of the model has never been held against real output. The new chart starts constants of 20000 and 25000 together, and later their negatives. Their sum is 45000 / 32768, about 1.37, which must come out as 32767, while the negative pair gives -32767.

I make the louder sound of each pair half as long as the other. After 2205 samples only the 20000 remains, and the expected value drops to 19999. That tells a limit applied to each sample from a gain reduction that would linger. A last hit in the following measure plays one sound alone and keeps the chart at 2000 ms, the same length as the mix chart, so the rule for the last frame is the one already relied on.

For `exact` I do not extend `Expected`. That mode places a sound at its object's own time instead of the frame's, and the conversion from milliseconds of lateness to samples may round either way. A sample-by-sample comparison would depend on that rounding. Instead a small helper, `Onsets`, returns the positions where sound follows silence, and the test compares those with the object times within two samples.

The exact chart alternates a key sound and a background sound at 0, 250, 500 and 750 ms, so both kinds of object are covered. At 250 ms the exact position is sample 11025, whereas the frame that reaches it starts at sample 11289. Even at 750 ms, where the frame comes only 2 ms later, the gap is 88 samples, so a tolerance of two cannot hide a sound that still waits for its frame. The sound lasts 100 ms, which is longer than any lateness here and short enough to leave silence before the next start.

I leave `measure` and `wavLimitBytes` out. What a render from a later measure or a refused WAV should look like in detail probably follows from code beyond these tests, and I do not want to write down a guess as an expectation. The checks I add rest on rules the present tests already rely on or on what the options declare about themselves.

@@ -1,6 +1,6 @@
-// korvane-render's play: a small chart rendered to WAV and compared with the mix worked out from
-// its sounds and the frame timing, the statistics it prints, its frames, and charts whose
-// sounds are all missing.
+// korvane-render's play: small charts rendered to WAV and compared with the mix worked out from
+// their sounds and the frame timing at several frame rates, sounds at their objects' own times,
+// the statistics it prints, its frames, and charts whose sounds are all missing.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,20 +22,34 @@
     return ss.str();
 }
 
-// The left channel of a 16-bit stereo WAV written by the renderer.
+// One channel (0 left, 1 right) of a 16-bit stereo WAV written by the renderer.
+std::vector<int> Channel(const std::string& wav, size_t channel) {
+    std::vector<int> samples;
+    if (wav.size() < 44) return samples;
+    for (size_t at = 44 + 2 * channel; at + 2 <= wav.size(); at += 4)
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
+                                               (static_cast<uint8_t>(wav[at + 1]) << 8)));
+    return samples;
+}
 std::vector<int> LeftChannel(const std::string& wav) {
-    std::vector<int> left;
-    if (wav.size() < 44) return left;
-    for (size_t at = 44; at + 4 <= wav.size(); at += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
-                                            (static_cast<uint8_t>(wav[at + 1]) << 8)));
-    return left;
-}
-
-// The mix as the renderer must produce it. At 60 frames per second the frame that loads the
-// chart takes no time, then every frame lasts 16 ms and its play time equals the virtual clock
-// since the load; an object sounds from the first frame whose play time reaches it, and starting
-// a sound again cuts it.
+    return Channel(wav, 0);
+}
+std::vector<int> RightChannel(const std::string& wav) {
+    return Channel(wav, 1);
+}
+
+// The positions at which sound follows silence (or the start).
+std::vector<size_t> Onsets(const std::vector<int>& samples) {
+    std::vector<size_t> onsets;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0 && (i == 0 || samples[i - 1] == 0)) onsets.push_back(i);
+    return onsets;
+}
+
+// The mix as the renderer must produce it. The frame that loads the chart takes no time, then
+// every frame lasts frameMs (16 ms at 60 frames per second) and its play time equals the virtual
+// clock since the load; an object sounds from the first frame whose play time reaches it, and
+// starting a sound again cuts it.
 struct Expected {
     struct Hit {
         double ms;
@@ -43,10 +57,13 @@
     };
     std::vector<std::vector<int16_t>> sounds;  // by id
     std::vector<Hit> hits;
-
-    static size_t Onset(double ms) {
-        double frameTime = 16 * std::ceil(ms / 16);
-        return static_cast<size_t>(std::floor(frameTime * 44100 / 1000));
+    int frameMs = 16;
+
+    // The play time of the first frame that reaches `ms`.
+    double FrameAt(double ms) const { return frameMs * std::ceil(ms / frameMs); }
+
+    size_t Onset(double ms) const {
+        return static_cast<size_t>(std::floor(FrameAt(ms) * 44100 / 1000));
     }
 
     std::vector<int> Mix(size_t length) const {
@@ -89,10 +106,35 @@
         o.seed = 1;
         return o;
     }
+    // Renders a chart of mono sounds that ends at `endMs`, with no sound ringing on by then, and
+    // compares both channels with the expected mix.
+    void ExpectMix(render::Options opts, const Expected& e, double endMs) {
+        opts.wav = dir / "mix.wav";
+        ASSERT_EQ(Render(opts), 0);
+        std::string wav = ReadAll(opts.wav);
+        std::vector<int> got = LeftChannel(wav);
+        // The frame that reaches the closing bar line is the last, paced to its full length.
+        ASSERT_NEAR(static_cast<double>(got.size()), (e.FrameAt(endMs) + e.frameMs) * 44.1, 2.0);
+        std::vector<int> want = e.Mix(got.size());
+        size_t mismatches = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::abs(got[i] - want[i]) > 1 && ++mismatches <= 5)
+                ADD_FAILURE() << "sample " << i << " (" << i / 44.1 << " ms): rendered " << got[i]
+                              << ", expected " << want[i];
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(RightChannel(wav) == got) << "the channels differ";
+    }
 };
 
-TEST_F(RenderPlayTest, TheRenderedMixMatchesTheChart) {
+// The parameter is the frame rate. The periods of 33, 16 and 13 ms put no hit of the chart
+// exactly on a frame, except the one at 0.
+class RenderMixTest : public RenderPlayTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, RenderMixTest, testing::Values(30, 60, 75));
+
+TEST_P(RenderMixTest, TheRenderedMixMatchesTheChart) {
     Expected e;
+    e.frameMs = 1000 / GetParam();
     e.sounds.resize(4);
     e.sounds[1] = Scaled(Ramp(4410), 4);   // 100 ms
     e.sounds[2] = Constant(13230, 1200);   // 300 ms
@@ -107,23 +149,42 @@
     e.hits = {{0, 1}, {250, 1}, {500, 1}, {750, 1}, {500, 2}, {750, 3}, {1000, 1}, {1062.5, 1}};
 
     render::Options opts = Opts(dir / "song.bms");
-    opts.wav = dir / "song.wav";
+    opts.fps = GetParam();
+    ExpectMix(opts, e, 2000);
+}
+
+TEST_F(RenderPlayTest, ALoudMixIsHeldToFullScale) {
+    // Each pair passes full scale together for 50 ms, then its first sound goes on alone.
+    Expected e;
+    e.sounds.resize(5);
+    e.sounds[1] = Constant(4410, 20000);
+    e.sounds[2] = Constant(2205, 25000);
+    e.sounds[3] = Constant(4410, -20000);
+    e.sounds[4] = Constant(2205, -25000);
+    WriteMono("a.wav", e.sounds[1]);
+    WriteMono("b.wav", e.sounds[2]);
+    WriteMono("c.wav", e.sounds[3]);
+    WriteMono("d.wav", e.sounds[4]);
+    Write("song.bms",
+          "#BPM 240\n#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n#WAV04 d.wav\n"
+          "#00011:0103\n#00012:0204\n#00111:01\n");
+    e.hits = {{0, 1}, {0, 2}, {500, 3}, {500, 4}, {1000, 1}};
+    ExpectMix(Opts(dir / "song.bms"), e, 2000);
+}
+
+TEST_F(RenderPlayTest, ExactStartsSoundsAtTheirObjectsOwnTimes) {
+    WriteMono("a.wav", Constant(4410, 1000));  // 100 ms
+    // Key sounds at 0 and 500 ms, background sounds at 250 and 750 ms.
+    Write("song.bms", "#BPM 240\n#WAV01 a.wav\n#00011:01000100\n#00001:00010001\n");
+    render::Options opts = Opts(dir / "song.bms");
+    opts.wav = dir / "out.wav";
+    opts.exact = true;
     ASSERT_EQ(Render(opts), 0);
-    std::vector<int> got = LeftChannel(ReadAll(opts.wav));
-    // The chart ends in the frame that reaches its closing bar line (2000 ms); nothing rings on,
-    // so that frame, paced to 2016 ms, is the last.
-    ASSERT_NEAR(static_cast<double>(got.size()), 2016 * 44.1, 2.0);
-    std::vector<int> want = e.Mix(got.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (std::abs(got[i] - want[i]) > 1 && ++mismatches <= 5)
-            ADD_FAILURE() << "sample " << i << " (" << i / 44.1 << " ms): rendered " << got[i]
-                          << ", expected " << want[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
-    // Both channels carry the mono sounds alike.
-    std::string wav = ReadAll(opts.wav);
-    EXPECT_EQ(wav.substr(44 + 4 * 100, 2), wav.substr(46 + 4 * 100, 2));
+    std::vector<size_t> onsets = Onsets(LeftChannel(ReadAll(opts.wav)));
+    ASSERT_EQ(onsets.size(), 4u);
+    // The frames that reach the last three come at 256, 512 and 752 ms, at least 88 samples late.
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(onsets[k]), k * 250 * 44.1, 2.0) << "sound " << k;
 }
 
 TEST_F(RenderPlayTest, StatisticsOfTheAutoPlay) {
@@ -184,6 +245,7 @@
     std::vector<int> samples = LeftChannel(ReadAll(opts.wav));
     EXPECT_GT(samples.size(), 44100u);
     for (int s : samples) ASSERT_EQ(s, 0);
+    for (int s : RightChannel(ReadAll(opts.wav))) ASSERT_EQ(s, 0);
 }
 
 TEST_F(RenderPlayTest, FramesAreWrittenAtThePlayTimesAskedFor) {
